Expanding a raster does far more work per cell than copying it requires. For plain IMG rows and for JPEG images, every cell becomes a double, the double is repeated across the widened row, and each repetition is then converted back to the cell's type on its own. A full output row of doubles is also held in memory. These expansions should move the cells in their own type, with the same output files, record and messages as today. Run-length output may stay as it is. Large factors on wide rasters are where this matters most.

ExpandeixFiles serves three kinds of output in one loop. For every input row it calls LlegeixFilesContraccio, which delivers doubles in p.bloc, and it widens them into p.fila_sortida with std::fill_n. Then it branches: a JPEG goes to EscriuFilaJPEGDesDeDouble, a run-length output is encoded by CodificaFilaRLEDesDeDouble, and a plain IMG row is converted cell by cell with ConverteixDoubleATipus. Only the middle branch has a reason to hold doubles, because its encoder takes them.

An expansion computes nothing, since every output cell is a copy of an input cell. Yet in the plain branch the conversion loop runs over p.columnes_sortida, which is the input's columns times the factor. With factor 10, ConverteixDoubleATipus is called ten times for each distinct cell of a row and gives the same bytes each time. EscriuRepetit already avoids repeating work downwards, because it writes one finished row p.factor times. Across the row nothing similar happens.

A small example shows it. Take a row of three signed 16-bit cells, 5, -1 and 300, and factor 2. Today the row is read as three doubles, fila_sortida becomes 5, 5, -1, -1, 300, 300, and six conversions produce the bytes 05 00 05 00 FF FF FF FF 2C 01 2C 01, which are written twice. If the row is read in its own type, the buffer holds 05 00 FF FF 2C 01, and copying each pair of bytes twice gives the same twelve bytes without any conversion.

The JPEG branch is more roundabout. A colour cell travels as R + 256 G + 65536 B, so a cell with R 10, G 20 and B 30 becomes 1971210 and is repeated as that number. EscriuFilaJPEGDesDeDouble then calls PosaValorJPEG for each output column to split the number into planes again. The reader delivers planes and the writer takes planes, so the packing serves no purpose when nothing is reduced. Widening each plane separately writes 10, 20 and 30 into the right places directly.

I therefore split the expansion by kind. ExpandeixFilesJPEG reads a row into plans_lectura, widens as many planes as j->mode says and hands the write planes over p.factor times. ExpandeixFilesSenseRLE reads a plain row with LlegeixFilaIMG, widens its bytes and passes them to EscriuRepetit. ExpandeixFiles remains the entry point: it sends the first two kinds to their own loops, and its body becomes the run-length case alone.

Both new loops share EixamplaFilaBytes, which knows only a cell size and a factor. One-byte cells use memset for each run, and this covers both byte bands and JPEG planes. Wider cells are copied with memcpy, s bytes at a time. A switch over the type code would add nothing here, because copying does not depend on whether four bytes are an integer or a real.

I considered converting each distinct cell once and then repeating the converted bytes. That would remove the repeated conversions, but it would still turn every cell into a double and back, and it would leave JPEG with its packing. Reading in the file's own type is simpler, and the mode of byte rows already does it through bloc_bytes. Real cells also gain a plain guarantee: their four bytes are copied exactly, whatever they hold.

Run-length output stays on doubles deliberately. CodificaFilaRLEDesDeDouble is the encoder this loop calls, and moving to another one would require checking that it groups cells identically, since the grouping decides the bytes of the file. The gain would also be smaller there, because the row is encoded once and then repeated. Once the other kinds have left, the loop no longer needs to test p.rle, and the offsets are always passed to EscriuRepetit.

The JPEG writing code has to be divided. EscriuFilaJPEGDesDeDouble fills the planes from doubles and also loops over vegades, but the new expansion has the planes ready and needs only that second half. I move the loop, with its error message, into EscriuPlansJPEG. The function that takes doubles then serves contractions alone and writes one row, so its repetition argument goes away, and the call in ContreuFiles, which always passed 1, loses it too.

Errors must look the same as before. On a failed JPEG read the new loop shows Error_lectura_fitxer and returns 1, which I believe is what the present reading function does. A plain row that cannot be read gets its message from LlegeixFilaIMG, which reports a short read with message 19 just as the double reader does. Writing still goes through EscriuRepetit, so the 2 GiB limit and the full-disk message apply to the same rows.

The buffers follow from this. At present fila_sortida is sized for every run, and bloc for every run except the mode of byte rows. For a raster of 10000 columns and factor 10, fila_sortida alone takes 100000 doubles, or 800000 bytes, and bloc takes 80000. A plain 16-bit expansion now skips both and sizes bloc_bytes at 20000 bytes. A JPEG expansion sizes neither block buffer, because it works in the planes that its reader and writer already have.

The size expression for bloc_bytes deserves a check, since two uses share it. It becomes k times columnes times s. In the byte mode s should be 1, as its codes are 1 and -1, so the buffer keeps the size it has now. In an expansion k is 1, so the buffer holds one input row of s-byte cells. A plain expansion also never has a negative code, because a run-length input makes rle true and so takes the other path.

A grey record over a colour image is the JPEG case most likely to go wrong. In that run mode is 1, so only the first plane is widened and written, although the reader still receives all three plane pointers. This matches the double path, which as far as I know keeps only plane 0 when mode is 1. The tests already expand a colour JPEG by 2 with different strip settings, so colour goes through the new loop there.

A test for this should compare whole files. Expanding a small plain raster of each supported type by 3, with negative values and some that use every byte, should give a file in which every cell appears three times across and down, byte for byte. The same inputs with run-length output should decode to the same cells, which ties the two paths together. For JPEG, a colour and a grey image expanded by 2 should match a file written directly from the widened planes at the same quality.

@@ -2,7 +2,8 @@
  * Writes a raster band to a new file with larger or smaller cells and saves a record that
  * describes the result. A negative factor reduces each block of k x k cells to one by a criterion;
  * a factor of 2 or more repeats each cell. The options and the source are checked before the
- * output is created, then one of two row loops does the work on rows of doubles or bytes. The
+ * output is created, then one of four row loops does the work: three for the expansions (JPEG
+ * planes, plain rows as bytes, run-length rows as doubles) and one for the contractions. The
  * record describes the input until the loops end, because they read their type and sizes from it;
  * only then is it turned into the output's, and the new file is confirmed before the record is
  * saved.
@@ -317,11 +318,10 @@
 
 namespace
 {
-// One output row into the write planes and the writer: 0, or 1 after message 24.
-int32_t EscriuFilaJPEGDesDeDouble(JPEG_CONTRACCIO *j, int32_t columnes, const double *fila, int32_t vegades)
-{
-    for (int32_t c = 0; c < columnes; c++)
-        PosaValorJPEG(j, static_cast<size_t>(c), fila[c]);
+// The write planes, already filled, to the writer as `vegades` equal rows: 0, or 1 after message
+// 24.
+int32_t EscriuPlansJPEG(const JPEG_CONTRACCIO *j, int32_t vegades)
+{
     // The planes are filled once and handed over as many times as the row is repeated: the factor
     // in an expansion, once in a contraction.
     for (int32_t i = 0; i < vegades; i++)
@@ -331,6 +331,14 @@
             return 1;
         }
     return 0;
+}
+
+// One output row of doubles into the write planes and the writer: 0, or 1 after message 24.
+int32_t EscriuFilaJPEGDesDeDouble(const JPEG_CONTRACCIO *j, int32_t columnes, const double *fila)
+{
+    for (int32_t c = 0; c < columnes; c++)
+        PosaValorJPEG(j, static_cast<size_t>(c), fila[c]);
+    return EscriuPlansJPEG(j, 1);
 }
 
 // Opens the reader and the writer of a JPEG run and sizes their planes. 0, or 1 after the
@@ -416,9 +424,62 @@
                                           p.t->entrada);
 }
 
-// Expansion: each input row, each cell repeated `factor` times, written `factor` times.
+// Widens a row of cells of s bytes, each repeated `factor` times. The bytes are copied as they
+// are, so the type of the cells does not matter.
+void EixamplaFilaBytes(const uint8_t *fila, int32_t columnes, size_t s, int32_t factor, uint8_t *desti)
+{
+    const size_t vegades = static_cast<size_t>(factor);
+    if (s == 1)
+    {
+        for (int32_t col = 0; col < columnes; col++, desti += vegades)
+            memset(desti, fila[col], vegades);
+        return;
+    }
+    // With cells of 2 bytes and factor 3, the cell at bytes 4 and 5 fills bytes 12 to 17.
+    for (int32_t col = 0; col < columnes; col++, fila += s)
+        for (size_t i = 0; i < vegades; i++, desti += s)
+            memcpy(desti, fila, s);
+}
+
+// Expansion of a JPEG: each plane is widened on its own, without packing the channels.
+int ExpandeixFilesJPEG(PASSADA_CONTRACCIO &p)
+{
+    const JPEG_CONTRACCIO *j = p.jp;
+    for (int32_t r = 0; r < p.files; r++)
+    {
+        if (j->a->LlegeixFila(j->lector, j->plans_lectura, -1) != 0)
+        {
+            MostraErrorMissatge(msg_general::Error_lectura_fitxer);
+            return 1;
+        }
+        for (int i = 0; i < j->mode; i++)
+            EixamplaFilaBytes(j->plans_lectura[i], p.columnes, 1, p.factor, j->plans_escriptura[i]);
+        if (EscriuPlansJPEG(j, p.factor) != 0) return 1;
+    }
+    return 0;
+}
+
+// Expansion of plain rows into plain rows: the cells are read, widened and written in their type.
+int ExpandeixFilesSenseRLE(PASSADA_CONTRACCIO &p)
+{
+    const size_t n = p.s * static_cast<size_t>(p.columnes_sortida);
+    for (int32_t r = 0; r < p.files; r++)
+    {
+        if (LlegeixFilaIMG(p.t->entrada, p.bloc_bytes->data(), p.columnes, p.codi, 0,
+                           static_cast<uint8_t>(p.s), 0) != 0)
+            return 1;
+        EixamplaFilaBytes(p.bloc_bytes->data(), p.columnes, p.s, p.factor, p.fila_tipus->data());
+        if (!EscriuRepetit(p.out, p.fila_tipus->data(), n, p.factor, nullptr)) return 1;
+    }
+    return 0;
+}
+
+// Expansion: each input row, each cell repeated `factor` times, written `factor` times. The loop
+// here is that of run-length output, whose encoder takes doubles; the others have their own.
 int ExpandeixFiles(PASSADA_CONTRACCIO &p)
 {
+    if (p.jpeg) return ExpandeixFilesJPEG(p);
+    if (!p.rle) return ExpandeixFilesSenseRLE(p);
     for (int32_t r = 0; r < p.files; r++)
     {
         if (LlegeixFilesContraccio(p, 1) != 0) return 1;
@@ -426,29 +487,15 @@
         for (int32_t col = 0; col < p.columnes; col++)
             std::fill_n(p.fila_sortida->begin() + static_cast<size_t>(col) * p.factor, p.factor,
                         (*p.bloc)[col]);
-        if (p.jpeg)
-        {
-            if (EscriuFilaJPEGDesDeDouble(p.jp, p.columnes_sortida, p.fila_sortida->data(), p.factor) != 0)
-                return 1;
-            continue;
-        }
-        size_t n;
         // The row is encoded once into memory and its bytes are then written factor times, which
         // spares encoding the equal rows again. The buffer has one byte more than the value size
         // for each cell, which is what a row needs when every cell forms its own group.
-        if (p.rle)
-            n = static_cast<size_t>(CodificaFilaRLEDesDeDouble(p.codi_sortida, p.fila_sortida->data(),
-                                                               p.columnes_sortida, p.fila_tipus->data(), 1));
-        else
-        {
-            for (int32_t col = 0; col < p.columnes_sortida; col++)
-                ConverteixDoubleATipus(p.codi, p.fila_tipus->data() + col * p.s, (*p.fila_sortida)[col]);
-            n = p.s * static_cast<size_t>(p.columnes_sortida);
-        }
+        const size_t n = static_cast<size_t>(CodificaFilaRLEDesDeDouble(
+            p.codi_sortida, p.fila_sortida->data(), p.columnes_sortida, p.fila_tipus->data(), 1));
         // Input row r gives the output rows from r x factor on, so its part of the offsets starts
         // there: with factor 3, row 2 sets entries 6 to 8.
         if (!EscriuRepetit(p.out, p.fila_tipus->data(), n, p.factor,
-                           p.rle ? p.t->offsets + static_cast<size_t>(r) * p.factor : nullptr))
+                           p.t->offsets + static_cast<size_t>(r) * p.factor))
             return 1;
     }
     return 0;
@@ -554,7 +601,7 @@
             ArrodoneixFilaReduccio(p.c, p.fila_sortida->data(), p.columnes_sortida);
         if (p.jpeg)
         {
-            if (EscriuFilaJPEGDesDeDouble(p.jp, p.columnes_sortida, p.fila_sortida->data(), 1) != 0) return 1;
+            if (EscriuFilaJPEGDesDeDouble(p.jp, p.columnes_sortida, p.fila_sortida->data()) != 0) return 1;
             continue;
         }
         // The record's band still has the input's type here. The slot makes the row run-length
@@ -905,16 +952,23 @@
         }
     }
 
-    // Buffers: k input rows (bytes for the mode of byte rows), one output row.
+    // Buffers: k input rows (bytes for the mode of byte rows and for plain expansions), one output
+    // row.
     const bool moda_byte = !jpeg && !expansio && criteri == 'M' && (codi == 1 || codi == -1);
+    // These expansions copy the cells in their own type and need no row of doubles.
+    const bool expansio_bytes = expansio && !rle;
     const size_t s = static_cast<size_t>(MidaValorCodiIMG(codi));
     std::vector<double> bloc, fila_sortida, celles;
     std::vector<uint8_t> bloc_bytes, fila_tipus;
-    if (!DimensionaVector(fila_sortida, static_cast<size_t>(columnes_sortida))) return 1;
-    // In an expansion k is 1 and the buffer holds a single input row. Only one of the two block
-    // buffers is sized, the one the row loops will use.
-    if (moda_byte ? !DimensionaVector(bloc_bytes, static_cast<size_t>(k) * columnes)
-                  : !DimensionaVector(bloc, static_cast<size_t>(k) * columnes))
+    if (!expansio_bytes && !DimensionaVector(fila_sortida, static_cast<size_t>(columnes_sortida))) return 1;
+    // In an expansion k is 1 and the buffer holds a single input row. At most one of the two block
+    // buffers is sized, the one the row loops will use; a JPEG expansion works in the planes of
+    // its reader and writer and uses neither.
+    if (moda_byte || expansio_bytes)
+    {
+        if (!jpeg && !DimensionaVector(bloc_bytes, static_cast<size_t>(k) * columnes * s)) return 1;
+    }
+    else if (!DimensionaVector(bloc, static_cast<size_t>(k) * columnes))
         return 1;
     if (!expansio && !DimensionaVector(celles, static_cast<size_t>(k) * k)) return 1;
     // One byte above the value size for each cell covers the run-length worst case, where every
